The reader tests cover only a narrow part of what the TGA and BMP readers promise. Every TGA file they build is uncompressed true-colour with a bottom origin, and the BMP pictures come from ImageMagick at three depths whose rows need no padding. Please cover greyscale, colour-mapped and run-length coded TGA files, top-origin and top-down files, padded, palette, RLE and bit-field BMP rows, the short OS/2 header and the side limit. The new BMP cases should not depend on an external program. Mistakes in these layouts garble textures while today's tests still pass.

The TGA tests all start from TgaHeader, which fixes the image type at offset 2 to 2 and the last byte, the descriptor at offset 17, to 0. Every TGA picture is therefore uncompressed true-colour with its bottom row first in the file. DecodeTgaImage promises much more: colour-mapped and greyscale pictures, run-length coding, and bottom row first whatever the file's origin. A fault in any of those branches leaves the present tests green.

The BMP side has a similar gap. ImageMagick writes the pictures, and the suite is instantiated for depths 8, 24 and 32. The comment in that test says itself that a file row takes 20, 60 or 80 bytes, each a multiple of four, so row padding plays no part. A reader that forgot the padding would still pass. Texture widths are often multiples of four, so such a fault could also go unnoticed in the game for a long time.

I want to keep the ImageMagick test as it is. It proves that we read what another program writes, which files made by our own helper cannot prove. What it does badly is choose layouts: I can ask for a depth, but the choice of padding bytes, row direction or packet boundaries belongs to the tool. For those cases I prefer files built byte by byte in the test, where the input and the expected output stand next to each other.

Checking binary sample files into the tree would be another way. It would hide the interesting bytes from the reader of the test, and a failure would need a hex dump to understand. The existing TGA tests already build their input in code, so extending that habit is the smaller step.

For TGA I give TgaHeader two more parameters, the image type and the descriptor, with the defaults 2 and 0. Calls with three arguments then produce the same 18 bytes as before, so the existing tests keep their input. The colour map fields are needed in one test only, so that test sets offsets 1, 5 and 7 itself.

For BMP I need a helper that writes the 14-byte file header and the 40-byte Windows header. The caller passes what lies between the headers and the rows, which is either a palette or the three colour masks. The pixel offset follows from the size of that block. The 12-byte OS/2 header has a different shape and three-byte palette entries, and only one test uses it, so I write it out there instead of adding a branch to the helper.

The expected values come from the reader contract. Take a 2 x 2 TGA whose first file row is 10, 20, 30, 11, 21, 31 and whose second is 12, 22, 32, 13, 23, 33. With descriptor 0, memory starts with 30, 20, 10. With descriptor 0x20 the file's first row is the top one, so memory must start with 32, 22, 12. Today TgaHeader can only express the first file, and a reader that ignored the descriptor would satisfy every TGA test.

The padding case works the same way. A BMP row of three 24-bit pixels has 9 bytes of data and is stored in 12. I fill the 3 padding bytes with 77, a value that no pixel has, so a reader that does not skip them puts 77 into the second row. The same file with height -2 must give the two rows in the opposite order and a positive height of 2. At the present 20 pixels, a 24-bit row takes 60 bytes with nothing to skip.

The palette cases describe one 3 x 2 picture four times: at 8 and 4 bits uncompressed, and in RLE8 and RLE4. Since all four must give the same 18 bytes, a single expectation serves them. The coded forms contain both a run and an absolute section, and in the RLE4 form one run alternates between two colours. For bit fields I decode the same pixel bytes twice, once with masks that put red in the low byte and once without masks, so that ignoring the masks is visible as swapped channels.

Run-length TGA needs care about what is really promised. I keep each packet within one row, because I do not want a test to settle how packets across rows are treated. A coded file without its last byte is short, and the contract says that a short file gives 0 x 0 and a reason. I check for a non-empty reason and leave its wording alone, because the wording of that case is not something I can derive.

There are also results I deliberately do not pin. Colours with 15 or 16 bits have to be widened to 8 bits per channel, and the contract does not state whether a full channel becomes 255 or 248, so an exact expectation would be a guess. I also do not compare formatDetail for colour-mapped files, where the depth of the index and the depth of the map entry could both be meant.

The side limit is part of the decoder interface: sides above maxSide are refused, and kMaxImageSide is the default. I test it from both sides, because an off-by-one is the likely fault. A file of 5 x 1 and one of 1 x 5 must be accepted with a limit of 5 and refused with a limit of 4, for TGA and for BMP. One TGA file with a width of kMaxImageSide + 1 covers the default. All these files carry their full pixel data, so a refusal cannot be explained by a short file.

The format table also carries firstRow, which tells texture loading which row lies at the start of memory. If the table and a reader disagree, the texture is upside down although both look right alone. I therefore decode a top-origin TGA and a top-down BMP through the table's own decode pointer and compare the outcome with FirstRow::Bottom. The test of reading from disk gains a small BMP with its ending in capitals, so kind and detail for that format no longer rest on ImageMagick alone.

Since Image::pixels has its own allocator type, it does not compare directly with Bytes. One checking function copies it into Bytes and compares size, channels and content, so a failure prints both sequences. The existing swap test gains a channel check, since it has so far inferred the pixel size from the byte count only. std::equal is already in use there, so I include algorithm explicitly as well. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// image_readers_test.cpp: the raw reader, the format table, reading files and releasing.
+// image_readers_test.cpp: the raw, TGA and BMP readers, the format table, reading files and
+// releasing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,14 +36,69 @@
 }
 
 // Builds the 18 bytes that precede the pixels. Width and height go in low byte first at offsets 12
-// to 15, so a width of 256 is stored as 0, 1; the depth follows at offset 16. Pixel data is left
-// to the caller to append.
-Bytes TgaHeader(int width, int height, int depth)
-{
-    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+// to 15, so a width of 256 is stored as 0, 1; the depth follows at offset 16. The image type at
+// offset 2 is 1 for colour-mapped, 2 for true-colour and 3 for greyscale, plus 8 when run-length
+// coded. Bit 0x20 of the descriptor at offset 17 says that the file's first row is the top one.
+// A colour map and the pixel data are left to the caller to append.
+Bytes TgaHeader(int width, int height, int depth, int imageType = 2, int descriptor = 0)
+{
+    return {0, 0, static_cast<std::uint8_t>(imageType), 0, 0, 0, 0, 0, 0, 0, 0, 0,
             static_cast<std::uint8_t>(width & 255), static_cast<std::uint8_t>((width >> 8) & 255),
             static_cast<std::uint8_t>(height & 255), static_cast<std::uint8_t>((height >> 8) & 255),
-            static_cast<std::uint8_t>(depth), 0};
+            static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(descriptor)};
+}
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendLittleEndian(Bytes& to, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 255));
+}
+
+// Builds a BMP file with the 40-byte Windows header. `tables` is what lies between the header and
+// the rows: a palette of four-byte entries up to 8 bits, the three masks for bit fields. `rows` are
+// the pixel bytes as stored, padding included. A negative height makes a top-down file.
+Bytes BmpFile(int width, int height, int depth, int compression, const Bytes& tables, const Bytes& rows)
+{
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(14 + 40 + tables.size());
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(rows.size());
+    Bytes file = {'B', 'M'};
+    AppendLittleEndian(file, pixelOffset + rowBytes, 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, pixelOffset, 4);
+    AppendLittleEndian(file, 40, 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(width), 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(height), 4);
+    AppendLittleEndian(file, 1, 2);  // planes
+    AppendLittleEndian(file, static_cast<std::uint32_t>(depth), 2);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(compression), 4);
+    AppendLittleEndian(file, rowBytes, 4);
+    AppendLittleEndian(file, 0, 4);  // resolution, across and down
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, depth <= 8 ? static_cast<std::uint32_t>(tables.size() / 4) : 0u, 4);
+    AppendLittleEndian(file, 0, 4);
+    Append(file, tables);
+    Append(file, rows);
+    return file;
+}
+
+// Compares the whole picture; `expected` has the rows in memory order. The pixels are copied
+// because their vector has another allocator than Bytes.
+void ExpectPicture(const Image& image, int width, int height, int channels, const Bytes& expected)
+{
+    EXPECT_EQ(image.width, width) << image.reason;
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.channels, channels);
+    EXPECT_EQ(Bytes(image.pixels.begin(), image.pixels.end()), expected);
+}
+
+void ExpectRefused(const Image& image)
+{
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_FALSE(image.reason.empty());
 }
 
 TEST(RawReaderTest, FileRowsAreStoredLastFirstWithOpaqueAlpha)
@@ -111,6 +170,7 @@
         EXPECT_EQ(image.width, 2);
         EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.formatDetail, static_cast<std::uint32_t>(c.depth));
+        EXPECT_EQ(image.channels, c.depth / 8);
         // The pixel size of the file is kept: two pixels take 6 bytes at 24 bits and 8 at 32, with
         // no alpha added to the smaller one.
         ASSERT_EQ(image.pixels.size(), 2 * c.pixel.size());
@@ -132,7 +192,89 @@
     EXPECT_EQ(image.pixels.size(), 256u * 2 * 3);
 }
 
-// ImageMagick writes the BMP files; our reader reads them.
+TEST(TgaReaderTest, TheBottomRowComesFirstWhateverTheOrigin)
+{
+    const Bytes pixels = {10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
+    Bytes bottomUp = TgaHeader(2, 2, 24);
+    Append(bottomUp, pixels);
+    Image kept;
+    DecodeTgaImage(kept, bottomUp.data(), bottomUp.size());
+    ExpectPicture(kept, 2, 2, 3, {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13});
+
+    Bytes topDown = TgaHeader(2, 2, 24, 2, 0x20);
+    Append(topDown, pixels);
+    Image turned;
+    DecodeTgaImage(turned, topDown.data(), topDown.size());
+    ExpectPicture(turned, 2, 2, 3, {32, 22, 12, 33, 23, 13, 30, 20, 10, 31, 21, 11});
+}
+
+TEST(TgaReaderTest, GreyAndColourMappedPicturesComeAsRgb)
+{
+    Bytes grey = TgaHeader(3, 1, 8, 3);
+    Append(grey, {0, 128, 255});
+    Image greyImage;
+    DecodeTgaImage(greyImage, grey.data(), grey.size());
+    ExpectPicture(greyImage, 3, 1, 3, {0, 0, 0, 128, 128, 128, 255, 255, 255});
+
+    Bytes mapped = TgaHeader(3, 1, 8, 1);
+    mapped[1] = 1;   // a colour map follows the header
+    mapped[5] = 2;   // its number of entries
+    mapped[7] = 24;  // bits per entry
+    Append(mapped, {10, 20, 30, 40, 50, 60});
+    Append(mapped, {1, 0, 1});
+    Image mappedImage;
+    DecodeTgaImage(mappedImage, mapped.data(), mapped.size());
+    ExpectPicture(mappedImage, 3, 1, 3, {60, 50, 40, 30, 20, 10, 60, 50, 40});
+}
+
+TEST(TgaReaderTest, RunLengthPacketsAreUnpacked)
+{
+    // A packet starts with its pixel count less one; the top bit marks a run of one pixel value.
+    Bytes colour = TgaHeader(4, 2, 24, 10);
+    Append(colour, {0x82, 10, 20, 30, 0x00, 1, 2, 3});
+    Append(colour, {0x01, 4, 5, 6, 7, 8, 9, 0x81, 11, 12, 13});
+    Image image;
+    DecodeTgaImage(image, colour.data(), colour.size());
+    ExpectPicture(image, 4, 2, 3, {30, 20, 10, 30, 20, 10, 30, 20, 10, 3, 2, 1,
+                                   6, 5, 4, 9, 8, 7, 13, 12, 11, 13, 12, 11});
+
+    Bytes grey = TgaHeader(4, 1, 8, 11);
+    Append(grey, {0x82, 70, 0x00, 90});
+    Image greyImage;
+    DecodeTgaImage(greyImage, grey.data(), grey.size());
+    ExpectPicture(greyImage, 4, 1, 3, {70, 70, 70, 70, 70, 70, 70, 70, 70, 90, 90, 90});
+
+    // Without its last byte the final run has no complete pixel value.
+    colour.pop_back();
+    Image cut;
+    DecodeTgaImage(cut, colour.data(), colour.size());
+    ExpectRefused(cut);
+}
+
+TEST(TgaReaderTest, SidesAboveTheLimitAreRefused)
+{
+    const struct {
+        int width, height;
+    } shapes[] = {{5, 1}, {1, 5}};
+    for (const auto& s : shapes) {
+        Bytes file = TgaHeader(s.width, s.height, 24);
+        file.resize(file.size() + 5 * 3, 7);
+        Image atLimit;
+        DecodeTgaImage(atLimit, file.data(), file.size(), 5);
+        ExpectPicture(atLimit, s.width, s.height, 3, Bytes(5 * 3, 7));
+        Image aboveLimit;
+        DecodeTgaImage(aboveLimit, file.data(), file.size(), 4);
+        ExpectRefused(aboveLimit);
+    }
+    // The file is complete, so only the default limit can be the cause of the refusal.
+    Bytes wide = TgaHeader(kMaxImageSide + 1, 1, 24);
+    wide.resize(wide.size() + (kMaxImageSide + 1) * 3, 7);
+    Image image;
+    DecodeTgaImage(image, wide.data(), wide.size());
+    ExpectRefused(image);
+}
+
+// ImageMagick writes the BMP files here; our reader reads them. BmpLayoutTest builds its own.
 class BmpReaderTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(BmpReaderTest, RowsComeBottomFirstAsRgb)
@@ -177,7 +319,7 @@
     ASSERT_EQ(image.channels, 3);
     const PixelBytes& pixels = image.pixels;
     // The pixels are packed without gaps. At 20 pixels a file row takes 20, 60 or 80 bytes, each a
-    // multiple of four, so row padding plays no part in these pictures.
+    // multiple of four, so row padding plays no part in these pictures; BmpLayoutTest covers it.
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 3));
     // The file's first row is the picture's bottom row (y = 2).
     for (int row = 0; row < height; ++row) {
@@ -196,6 +338,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpReaderTest, ::testing::Values(8, 24, 32));
+
+TEST(BmpLayoutTest, PaddingIsSkippedAndTopDownFilesAreTurnedOver)
+{
+    // Three pixels take 9 bytes, stored as 12; 77 occurs in no pixel.
+    const Bytes rows = {10, 20, 30, 11, 21, 31, 12, 22, 32, 77, 77, 77,
+                        13, 23, 33, 14, 24, 34, 15, 25, 35, 77, 77, 77};
+    const Bytes bottomUp = BmpFile(3, 2, 24, 0, {}, rows);
+    Image kept;
+    DecodeBmpImage(kept, bottomUp.data(), bottomUp.size());
+    ExpectPicture(kept, 3, 2, 3, {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13, 34, 24, 14, 35, 25, 15});
+
+    const Bytes topDown = BmpFile(3, -2, 24, 0, {}, rows);
+    Image turned;
+    DecodeBmpImage(turned, topDown.data(), topDown.size());
+    ExpectPicture(turned, 3, 2, 3, {33, 23, 13, 34, 24, 14, 35, 25, 15, 30, 20, 10, 31, 21, 11, 32, 22, 12});
+}
+
+TEST(BmpLayoutTest, PaletteRowsReadTheSamePlainOrRunLengthCoded)
+{
+    // Every case holds the colours 1, 2, 3 in the bottom row and 3, 3, 0 in the top row.
+    const Bytes palette = {1, 2, 3, 0, 11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0};
+    const struct {
+        int depth;
+        int compression;  // 0: none, 1: RLE8, 2: RLE4
+        Bytes rows;
+    } cases[] = {
+        {8, 0, {1, 2, 3, 0, 3, 3, 0, 0}},
+        {4, 0, {0x12, 0x30, 0, 0, 0x33, 0x00, 0, 0}},
+        // Three literal pixels and a filler byte, end of line, two runs, end of picture.
+        {8, 1, {0, 3, 1, 2, 3, 0, 0, 0, 2, 3, 1, 0, 0, 1}},
+        // Two runs, the first alternating between two colours, then three literal pixels.
+        {4, 2, {2, 0x12, 1, 0x30, 0, 0, 0, 3, 0x33, 0x00, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.depth << " bits, compression " << c.compression);
+        const Bytes file = BmpFile(3, 2, c.depth, c.compression, palette, c.rows);
+        Image image;
+        DecodeBmpImage(image, file.data(), file.size());
+        ExpectPicture(image, 3, 2, 3, {13, 12, 11, 23, 22, 21, 33, 32, 31, 33, 32, 31, 33, 32, 31, 3, 2, 1});
+    }
+}
+
+TEST(BmpLayoutTest, BitFieldsPlaceTheChannels)
+{
+    // The masks for red, green and blue name the first, second and third byte of a pixel, the
+    // reverse of the order without masks.
+    const Bytes masks = {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    const Bytes row = {10, 20, 30, 0, 40, 50, 60, 0};
+    const Bytes masked = BmpFile(2, 1, 32, 3, masks, row);
+    Image maskedImage;
+    DecodeBmpImage(maskedImage, masked.data(), masked.size());
+    ExpectPicture(maskedImage, 2, 1, 3, {10, 20, 30, 40, 50, 60});
+
+    const Bytes plain = BmpFile(2, 1, 32, 0, {}, row);
+    Image plainImage;
+    DecodeBmpImage(plainImage, plain.data(), plain.size());
+    ExpectPicture(plainImage, 2, 1, 3, {30, 20, 10, 60, 50, 40});
+}
+
+TEST(BmpLayoutTest, TheOs2HeaderHasThreeBytePaletteEntries)
+{
+    Bytes file = {'B', 'M'};
+    AppendLittleEndian(file, 14 + 12 + 6 + 4, 4);
+    AppendLittleEndian(file, 0, 4);
+    AppendLittleEndian(file, 14 + 12 + 6, 4);
+    AppendLittleEndian(file, 12, 4);
+    // Width, height, planes and depth take two bytes each.
+    Append(file, {3, 0, 1, 0, 1, 0, 1, 0});
+    Append(file, {10, 20, 30, 40, 50, 60});
+    Append(file, {0xA0, 0, 0, 0});  // the pixels 1, 0, 1 from the highest bit down
+    Image image;
+    DecodeBmpImage(image, file.data(), file.size());
+    ExpectPicture(image, 3, 1, 3, {60, 50, 40, 30, 20, 10, 60, 50, 40});
+}
+
+TEST(BmpLayoutTest, SidesAboveTheLimitAreRefused)
+{
+    // One row of 15 bytes and a filler byte, or five rows of 3 bytes and a filler byte.
+    for (const Bytes& file : {BmpFile(5, 1, 24, 0, {}, Bytes(16, 7)), BmpFile(1, 5, 24, 0, {}, Bytes(20, 7))}) {
+        Image atLimit;
+        DecodeBmpImage(atLimit, file.data(), file.size(), 5);
+        EXPECT_EQ(atLimit.width * atLimit.height, 5) << atLimit.reason;
+        Image aboveLimit;
+        DecodeBmpImage(aboveLimit, file.data(), file.size(), 4);
+        ExpectRefused(aboveLimit);
+    }
+}
 
 // Case does not matter and neither does a dot: "xbmp" is a BMP, while "x.jpeg" ends in "peg" and
 // matches nothing. Names shorter than three letters and a null path must give no format.
@@ -218,6 +447,27 @@
     EXPECT_EQ(FindImageFormat(nullptr), nullptr);
 }
 
+// Texture loading relies on firstRow, so it has to agree with what the row's decoder does.
+TEST(ImageFormatTest, TheTableNamesTheRowItsReaderPutsFirst)
+{
+    // Both files store the top row (1, 1, 1) before the bottom row (9, 9, 9).
+    Bytes tga = TgaHeader(1, 2, 24, 2, 0x20);
+    Append(tga, {1, 1, 1, 9, 9, 9});
+    const struct {
+        const char* path;
+        Bytes file;
+    } cases[] = {{"x.tga", tga}, {"x.bmp", BmpFile(1, -2, 24, 0, {}, {1, 1, 1, 0, 9, 9, 9, 0})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ImageFormat* format = FindImageFormat(c.path);
+        ASSERT_TRUE(format);
+        EXPECT_TRUE(format->firstRow == FirstRow::Bottom);
+        Image image;
+        format->decode(image, c.file.data(), c.file.size(), kMaxImageSide);
+        ExpectPicture(image, 1, 2, 3, {9, 9, 9, 1, 1, 1});
+    }
+}
+
 TEST(ReadImageFileTest, FillsKindSizeAndDetail)
 {
     // Ten bytes are enough here, because the raw reader fills up what is missing; the ending in
@@ -238,6 +488,13 @@
     EXPECT_EQ(tgaImage.kind, ImageKind::Tga);
     EXPECT_EQ(tgaImage.formatDetail, 32u);
     EXPECT_EQ(ImageChannels(tgaImage), 4);
+
+    const std::string bmpPath = WriteFile("one.BMP", BmpFile(1, 1, 24, 0, {}, {1, 2, 3, 0}));
+    Image bmpImage;
+    ReadImageFile(bmpImage, bmpPath.c_str());
+    EXPECT_EQ(bmpImage.kind, ImageKind::Bmp);
+    EXPECT_EQ(bmpImage.formatDetail, 2u);
+    ExpectPicture(bmpImage, 1, 1, 3, {3, 2, 1});
 
     // A file the reader refuses keeps its kind, with no picture and the reason.
     const std::string cut = WriteFile("cut.tga", TgaHeader(4, 4, 24));
@@ -262,6 +519,7 @@
     std::remove(cut.c_str());
     std::remove(raw.c_str());
     std::remove(tgaPath.c_str());
+    std::remove(bmpPath.c_str());
     std::remove(jpeg.c_str());
 }
 
